XSession::start() can report a ready session when openbox is not managing the screen. This happens when openbox dies before the probe window appears, and on the second start when the first openbox left its announcement on the root window. Desktop tests then run without a working window manager and fail in confusing ways. start() should succeed only with a running openbox that has announced itself in the current attempt.

The probe loop treats a visible xmessage window as proof that openbox shows windows. That holds only while a manager is connected, because it is the manager that intercepts map requests. On a bare X server a mapped window becomes visible immediately. The present `while` condition looks for the visible probe first and reaches `window_manager_ended()` only when the search is empty, so a dead openbox makes the probe appear sooner and the loop ends as a success.

Take an openbox that crashes just before the probe is mapped. The search returns a window id such as 2097165, the `while` condition is false, and the loop is left without anyone asking whether openbox still runs. With the new order the same id sets `visible` to true, but `window_manager_ended()` is tested before that result is accepted, so `why` is filled in and the attempt fails. `start()` can then use its second attempt. If openbox is alive, the same id leaves the loop as before, and an empty search still leads to the checks on the probe and the deadline.

The order of the two checks matters. If I asked about the process first and searched afterwards, openbox could die in between and the server would show the probe by itself. Searching first and checking the process second closes that gap, apart from the brief moment in which a dying process has dropped its connection but has not yet been reported as finished. An openbox that has ended while a window is visible gets its own text, because the existing "ended before it showed a window" would be a guess in that case. When nothing is visible, the existing text stays.

The retry in `start()` has a related weakness. It stops the first manager and loops, but it does nothing about root window properties, which outlive the client that set them. The wait for the manager to take the screen probably relies on `_NET_SUPPORTING_WM_CHECK`, so a leftover value would satisfy it while the second openbox is still starting. The probe could then be mapped before that openbox intercepts anything, and checking the process would not help because it is alive. Removing the property after `stop(m_window_manager)` is safe, since the old manager should be gone by then and the new one has not started. I could instead follow the announced window id and check that the window still exists, but that means parsing xprop output, whereas clearing the property makes the second attempt begin like the first. If the first openbox never announced itself, there is nothing to remove and the result of the call is not needed.

The Xvfb test main and the session's own tests branch on the result of `start()`, so a false success reaches every test that follows. A test could put a stand-in openbox on the path that sets the root property and exits at once on every start: `start()` should return false with a non-empty `why()`. A second stand-in that does this once and then runs the real openbox should end in success, with the announcement coming from the running manager.

@@ -45,6 +45,10 @@
         if (start_window_manager()) return true;
         if (attempt == 2) return false;
         stop(m_window_manager);
+        // Root window properties outlive the client that set them: the announcement of a manager that
+        // crashed or was killed would pass for that of the next one, and the session would look ready
+        // while the next one is still starting.
+        tool(QStringLiteral("xprop"), {"-root", "-remove", "_NET_SUPPORTING_WM_CHECK"});
     }
 }
 
@@ -123,9 +127,17 @@
     probe.start(QStringLiteral("xmessage"), {"-name", kProbe, kProbe});
     if (!probe.waitForStarted(5000)) return fail(QStringLiteral("xmessage did not start"));
     const QDeadlineTimer deadline(20000);
-    while (tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", u'^' + kProbe + u'$'}).empty()) {
+    for (;;) {
+        // Without a window manager the server itself shows a window as soon as it is mapped, so a
+        // visible probe counts only while openbox runs. The look comes before that question: asked the
+        // other way round, openbox could end in between and the bare server show the probe.
+        const bool visible =
+            !tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", u'^' + kProbe + u'$'}).empty();
         QString why;
-        if (window_manager_ended()) why = QStringLiteral("openbox ended before it showed a window on %1");
+        if (window_manager_ended())
+            why = visible ? QStringLiteral("openbox ended, though a window was visible on %1")
+                          : QStringLiteral("openbox ended before it showed a window on %1");
+        else if (visible) break;
         else if (probe.waitForFinished(0)) why = QStringLiteral("xmessage ended before openbox showed its window on %1");
         else if (deadline.hasExpired()) why = QStringLiteral("openbox showed no window on %1 in 20 s");
         if (!why.isEmpty()) {
